In the up/down counter dialog, the caption of the outputs field spells out the limits 8 and 16 as literal text, while accept takes the limit from the counter class, so the two can drift apart. The steps for refusing the output count and the reset value are also written out twice. State the limit and the refusal once each, with captions, accepted ranges and messages unchanged.

ShowOutputRange compares the checked id with vzt16Bit and picks one of two complete captions, which differ only in the number 16 or 8. accept checks the same field against TOVRZaehl::Bits(type). The upper limit therefore exists both as text in six strings and as a value in the counter class. If the limit in the class ever changed, the dialog would announce one range and enforce another, and the compiler would not notice.

The caption can ask TOVRZaehl::Bits for the number and insert it into one text per language through a %1 placeholder. I considered storing a finished caption per type in the typeLimits table instead, but that would still write the numbers out by hand. It would also make the caption index a table by checkedId, which is -1 when no button is checked. The present comparison shows 0...8 in that case. With Bits, the id is cast to uint8_t and becomes 255, which is not vzt16Bit, so the result is 8 and the caption stays the same. For id 1 both forms give "Outputs (0...16)", and for id 0 both give "Outputs (0...8)".

In accept, the output count and the reset value go through the same sequence: BoundedNumber from 0 to a maximum, then RefuseInput with a message and counter_.Name when there is no number, then return. Only the field, the maximum and the message differ. A small lambda inside accept fits this well, because it can use counter_ directly and nothing outside accept needs it. It also gives the remark about the stored name a single place that covers both fields, whereas today the remark stands only at the first refusal. The lambda cannot leave accept on behalf of its caller, so each call is still followed by its own check and return.

The order of these steps matters. The reset value must be examined only after the output count has passed, otherwise a user with two bad fields would get two messages in a row. With the 8-bit type, an output count of 12 and a reset value of 300, the present code shows limits.OutputsMessage and returns. The new code does the same, because the second call is not reached. With 12 corrected to 4, the value 300 exceeds the 8-bit maximum of 255, so both versions show limits.ResetValueMessage. With the 16-bit type, 12 and 300 both pass. The counter is still written only after both checks, so a refusal leaves it untouched.

A test should pin the caption for both types, including after switching the radio button, since it is now assembled at run time. It should also pin the boundaries: 8 is accepted and 9 refused for the 8-bit type, and 16 is accepted and 17 refused for the 16-bit type. A last case with both fields out of range should expect just the message about the outputs and an unchanged counter. The dialog's interface stays as it is, so EditVRZaehl and its callers need no change.

@@ -64,11 +64,10 @@
 
 void TDlgVRZaehler::ShowOutputRange()
 {
-    // Only the 16-bit id shows 0...16; every other id shows 0...8.
-    if (RadioGroup1->checkedId() == vzt16Bit)
-        OutputsLabel->setText(Text({"Ausgänge (0...16)", "Outputs (0...16)", "Uscite (0...16)"}));
-    else
-        OutputsLabel->setText(Text({"Ausgänge (0...8)", "Outputs (0...8)", "Uscite (0...8)"}));
+    // The same upper limit that accept checks against: 16 for the 16-bit id, 8 for every other id.
+    const int maxOutputs = TOVRZaehl::Bits(static_cast<uint8_t>(RadioGroup1->checkedId()));
+    OutputsLabel->setText(
+        Text({"Ausgänge (0...%1)", "Outputs (0...%1)", "Uscite (0...%1)"}).arg(maxOutputs));
 }
 
 void TDlgVRZaehler::accept()
@@ -80,20 +79,22 @@
     // This value indexes the two-entry typeLimits table, so the checked id must be 0 or 1.
     const auto type = static_cast<uint8_t>(RadioGroup1->checkedId());
     const TTypeLimits& limits = typeLimits[type];
-    // The accepted range runs from 0 up to TOVRZaehl::Bits for the chosen type, so the limit
-    // changes when the type changes.
-    const std::optional<int> outputs = BoundedNumber(Edit2, 0, TOVRZaehl::Bits(type));
-    if (!outputs) {
-        // The message carries the counter's stored name, not the one being edited.
-        RefuseInput(limits.OutputsMessage, counter_.Name);
+    // The field's number within 0..max, or nothing once the refusal has been shown. The message
+    // carries the counter's stored name, not the one being edited.
+    const auto numberUpTo = [this](const QLineEdit* edit, int max, int message) {
+        const std::optional<int> number = BoundedNumber(edit, 0, max);
+        if (!number)
+            RefuseInput(message, counter_.Name);
+        return number;
+    };
+    // Both upper limits follow the chosen type.
+    const auto outputs = numberUpTo(Edit2, TOVRZaehl::Bits(type), limits.OutputsMessage);
+    if (!outputs)
         return;
-    }
-    const std::optional<int> resetValue =
-        BoundedNumber(Edit3, 0, static_cast<int>(TOVRZaehl::MaxResetValue(type)));
-    if (!resetValue) {
-        RefuseInput(limits.ResetValueMessage, counter_.Name);
+    const auto resetValue = numberUpTo(Edit3, static_cast<int>(TOVRZaehl::MaxResetValue(type)),
+                                       limits.ResetValueMessage);
+    if (!resetValue)
         return;
-    }
     // All four fields are written only after both numbers pass, so a refusal leaves the counter as
     // it was.
     counter_.SetName(Edit1->text().toStdString());
